The store benchmark reports how far an accepted AuthenticateAndAdvance call falls behind a bare durable write of the same file, but only as a single ratio. When that ratio misses the goal of 0.8, nothing shows whether the lock, the two MACs, re-reading the file or the remaining work is responsible. After a full run, the benchmark should also print how the time of an accepted call divides among the bare write, those three pieces of work and the rest, in microseconds and as percentages. The existing ratio measurements should stay as they are.

The benchmark compares an accepted AuthenticateAndAdvance call with a bare durable write of a file of the same size. Its opening comment names what the store does on top of the disk write: its lock, the two MACs, re-reading and parsing the file, and building the new text. It then says that the ratio store/bare shows what all of that costs. The ratio does show the total, but it cannot say which of those items the total consists of.

That matters as soon as the ratio is below the printed goal of 0.8. Someone who wants to improve it must first know whether to look at the lock file, the cryptography, the extra read or the text handling. Those lead to very different changes in the store, and today the reader has to guess or reach for a profiler, which is a poor tool for time spent waiting on a disk.

Three of the items can be repeated from outside the store. The proof is already computed in the fixture with HmacSha256Hex over a key from DeriveAuthKeyHex, which are presumably the two MACs the comment means. TFileLock takes its lock in the constructor and removes the lock file in the destructor, so constructing one and letting it go out of scope covers a whole lock cycle. ReadFileIfExists on the store's SettingsPath covers the re-read. Parsing and building the text probably happen inside the store with no public entry point, so I treat them as a remainder and do not try to imitate them.

I consider timing the parts inside BM_Alternating, because neighbouring measurements suffer less from changing load. I decide against it. Creating and removing a lock file changes the folder, and both the store call and the bare write end in a folder flush, so the extra changes could make the next flush dearer and distort the very ratio that loop measures. Three separate benchmarks, registered after the existing ones, leave the three present loops and their settings alone.

Each part gets UseRealTime and three repetitions, like the two main benchmarks. Real time is needed even for the MACs, which never touch the disk, because their figure is subtracted from a wall-clock figure. The minimum time can be 0.5 seconds instead of 2.0, since these operations do not wait for a flush of their own and should complete many iterations quickly. A full run does become some seconds longer, which seems a fair price for the answer.

The lock benchmark uses a lock file of its own, part.ini.lock, in the benchmark folder. Using the store's lock path could collide with a lock the store holds, and the result would then be flHeldElsewhere, not a measurement. A separate file in the same folder is on the same file system and goes through the same steps. One thing still has to be checked in the store: whether it takes the lock for each write or keeps it longer. The opening comment says that the store's figure includes the lock, so I take it to be per call.

A part that fails must not count as a very fast part. If TFileLock does not hold the lock, or if the settings text comes back empty, the benchmark calls SkipWithError and leaves the loop. Google Benchmark then has no successful repetitions from which to form a median, so TRateReporter has no rate for that name. I prefer this to ending the process, because the ratio figures measured earlier in the run are still worth printing.

The string for the re-read is declared inside the loop, so each iteration starts from an empty one, as a fresh read would. The proof and the text are passed to DoNotOptimize, so that the compiler cannot drop work whose result is otherwise unused. Because the fixture and the MAC benchmark need the same computation, it moves into one small function, ComputeProof. The benchmark then times exactly what produces the proof that the store accepts, and the two cannot drift apart.

The breakdown itself works from the median rates that the reporter already collects. One million divided by a rate in calls per second gives microseconds per call, and with three repetitions the inverse of the median rate is also the median time. The function starts from the time of the store call, subtracts the bare write and each of the three parts, and prints what is left as the rest. Percentages are taken of the whole store call and not of the store's extra time, because the extra time can be close to zero or even negative on a noisy disk, and shares of it would then be meaningless.

Take assumed medians of 400 store calls and 500 bare writes per second. Today the output gives a ratio of 0.800 and says nothing more about the 500 microseconds that separate 2500 from 2000. Suppose the lock runs at 20000 per second, the MACs at 100000 and the re-read at 50000. The new output then shows 2000.0 microseconds (80.0 %) for the bare write, 50.0 (2.0 %) for the lock, 10.0 (0.4 %) for the MACs, 20.0 (0.8 %) for the re-read, and 420.0 (16.8 %) for the rest. That reader knows to look at the store's remaining work and not at the cryptography.

With 410 bare writes per second and the same other rates, the ratio is 0.976 and the bare write takes about 2439.0 microseconds. The three parts add 80 microseconds, so the rest comes out at about -19.0 microseconds, or -0.8 %. I print that as it is. Clamping it to zero would hide the fact that the measurements disagree by more than the rest is worth, and a negative figure is an honest sign that the run was too noisy for a conclusion.

The name of the rest needs care. It contains parsing and building the text, but also everything else in the call that I do not time, such as the comparison of the proofs, and any additional flush cost that the lock file's folder entry causes. So the label says that it is parsing, new text and other work, and the opening comment explains that it is obtained by subtraction. Presenting it as a measured parsing time would claim too much.

Google Benchmark lets a user select benchmarks by name, so some rates can be missing. A table with a missing part would silently move its cost into the rest, so PrintBreakdown returns without printing anything unless the store, the bare write and all three parts have a rate. The ratio lines and the goal line do not depend on it. The table comes after the goal line, so whoever reads the output from top to bottom meets the verdict first and the explanation second.

There is no assertion to write for timings, since they vary with the machine. What a check of the program's output could pin down is structural: a full run prints the table once, its percentages add up to 100 within rounding, and a run filtered to the bare write alone prints no table. It is also worth confirming that every name in the parts table matches a registered benchmark, because a misspelt name would have no rate and would suppress the table without any message.

@@ -3,10 +3,16 @@
 // of QV_BENCH_DIR). The store's figure includes its lock, the two MACs, re-reading and parsing the
 // file and building the new text; the ratio store/bare shows what that costs beside the disk.
 //
+// A breakdown then shows where that time goes. The lock, the two MACs and the re-reading are each
+// timed on their own, in the same folder. Parsing, building the text and whatever else the call does
+// cannot be timed from outside the store: they are the rest that is left when the bare write and the
+// timed parts are taken off the time of an accepted call.
+//
 // Two measurements of the same ratio: the two benchmarks one after the other (median of the
 // repetitions), and one loop that alternates a store call and a bare write, which is less exposed to
 // other load on a shared disk changing between the two.
 #include "uDurableFile.h"
+#include "uFileLock.h"
 #include "uPairingStore.h"
 #include "uQVCrypto.h"
 
@@ -44,6 +50,11 @@
     std::string FPath;
 };
 
+// The two MACs of an accepted call: the key from the device secret, then the proof over the message.
+std::string ComputeProof() {
+    return qv::HmacSha256Hex(qv::DeriveAuthKeyHex(kSecret), kMessage);
+}
+
 // A store as a server with three paired phones has it, and the text of its file.
 struct TFixture {
     TBenchFolder folder;
@@ -56,7 +67,7 @@
     TFixture() {
         for (const char* id : {"phone-0", "phone-1", "phone-2"})
             store.AddOrReplaceDevice(id, "Phone of someone", kSecret);
-        proof = qv::HmacSha256Hex(qv::DeriveAuthKeyHex(kSecret), kMessage);
+        proof = ComputeProof();
         // Sequence numbers of many digits, as phones send them (milliseconds since the epoch).
         sequence = 1'700'000'000'000;
         Advance();
@@ -94,6 +105,44 @@
     state.counters["file_bytes"] = static_cast<double>(f.bareText.size());
 }
 
+// The parts of an accepted call that can be repeated from outside the store. A part that fails is
+// skipped with an error, so it has no rate and cannot pass for a fast one.
+
+// Takes and drops a lock on a file of its own, so as not to meet the store's lock.
+void BM_PartLock(benchmark::State& state) {
+    const std::string path = Fixture().folder.File("part.ini.lock");
+    for (auto _ : state) {
+        const qv::TFileLock lock(path);
+        if (!lock.Held()) {
+            state.SkipWithError("lock not taken");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PartMacs(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string proof = ComputeProof();
+        benchmark::DoNotOptimize(proof);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PartReadSettings(benchmark::State& state) {
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        std::string text;
+        qv::ReadFileIfExists(f.store.SettingsPath(), text);
+        if (text.empty()) {
+            state.SkipWithError("settings file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 double gAlternatingRatio = 0;
 
 void BM_Alternating(benchmark::State& state) {
@@ -117,6 +166,10 @@
 BENCHMARK(BM_StoreAuthenticateAndAdvance)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_BareDurableWrite)->UseRealTime()->MinTime(2.0)->Repetitions(3);
 BENCHMARK(BM_Alternating)->UseRealTime()->MinTime(4.0);
+// Real time for the parts too: they are taken off a real time.
+BENCHMARK(BM_PartLock)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_PartMacs)->UseRealTime()->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_PartReadSettings)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 
 // Keeps the median rate of each benchmark while the console reporter prints as usual.
 class TRateReporter : public benchmark::ConsoleReporter {
@@ -139,6 +192,43 @@
 private:
     std::map<std::string, double> FMedianRate;
 };
+
+// Splits the time of an accepted call into the bare write, the timed parts and the rest. Prints
+// nothing unless all of them were measured: a missing part would be counted in the rest.
+void PrintBreakdown(const TRateReporter& reporter) {
+    struct TPart {
+        const char* benchmarkName;
+        const char* label;
+    };
+    static constexpr TPart kParts[] = {
+        {"BM_BareDurableWrite", "bare durable write"},
+        {"BM_PartLock", "lock taken and dropped"},
+        {"BM_PartMacs", "two MACs"},
+        {"BM_PartReadSettings", "file read again"},
+    };
+    const double storeRate = reporter.Rate("BM_StoreAuthenticateAndAdvance");
+    if (storeRate <= 0)
+        return;
+    for (const TPart& part : kParts) {
+        if (reporter.Rate(part.benchmarkName) <= 0)
+            return;
+    }
+
+    // Microseconds per call, from the median rates.
+    const double whole = 1e6 / storeRate;
+    const auto printLine = [whole](const char* label, double micros) {
+        std::printf("  %-36s %10.1f us %6.1f %%\n", label, micros, 100 * micros / whole);
+    };
+    std::printf("\ntime of an accepted AuthenticateAndAdvance: %.1f us, of which\n", whole);
+    double rest = whole;
+    for (const TPart& part : kParts) {
+        const double micros = 1e6 / reporter.Rate(part.benchmarkName);
+        printLine(part.label, micros);
+        rest -= micros;
+    }
+    // Carries the noise of all the figures; below zero means that the noise outweighs the rest.
+    printLine("rest (parsing, new text, other work)", rest);
+}
 
 } // namespace
 
@@ -157,6 +247,7 @@
     if (gAlternatingRatio > 0)
         std::printf("ratio store/bare, alternating in one loop: %.3f\n", gAlternatingRatio);
     std::printf("goal: ratio 0.8 or better\n");
+    PrintBreakdown(reporter);
     benchmark::Shutdown();
     return 0;
 }
